The settings tests never check the trace file or the key script, so a reader that ignored or swapped TESSALY_TRACE and TESSALY_KEYS would pass. Have the tests cover both settings, with their variables set and unset, because headless runs depend on them.

AsTheVariablesSay compares clock, pace, failAlloc and the other plain values with the table, but stops there. MachineSettings also carries traceFile and keyScript, both null by default, meaning no trace and no key script. If ReadMachineSettings put the value of TESSALY_KEYS into traceFile, or dropped both variables, the present checks would not notice.

The unset half fits into the existing parameterised test. No row of its table has a place for a trace or key path, so both pointers should be null in every case, including the one with four empty strings. This relies on ReadWith clearing those two variables before it reads, which it probably does but which I still have to check. Two more expectations there cover all the rows.

The set half could become two more columns in the table, but the settings hold plain const char pointers, which probably point straight into the environment. A comparison made after the variables are unset could then read a string that is no longer valid. I prefer a separate test that calls ReadMachineSettings directly, compares while the variables are still set, and only then clears them. It uses EXPECT rather than ASSERT throughout, so a failed check still reaches the clean-up and leaves no variable behind for a later test in the same process. It also sets TESSALY_DISPLAY to none, since a trace belongs to a headless run.

The two paths must differ, or a swap would go unseen. With TESSALY_TRACE as out/trace.txt and TESSALY_KEYS as in/keys.txt, the test expects exactly those strings in traceFile and keyScript respectively; today nothing compares them. A swapped reader would give in/keys.txt for traceFile and fail. Neither file has to exist, because opening the trace and reading the script are the job of MachineStart, which this test does not call. I leave an empty path out, because the header does not say whether it means null or an empty string.

@@ -65,6 +65,9 @@
     EXPECT_EQ(settings.clock, c.clock);
     EXPECT_EQ(settings.pace, c.pace);
     EXPECT_EQ(settings.failAlloc, c.failAlloc);
+    // No case sets TESSALY_TRACE or TESSALY_KEYS.
+    EXPECT_EQ(settings.traceFile, nullptr);
+    EXPECT_EQ(settings.keyScript, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +79,22 @@
                     Understood{{"none", nullptr, nullptr, "2147483647"}, displayNone, clockVirtual, pacePeriod,
                                2147483647},
                     Understood{{"", "", "", ""}, displayWindow, clockReal, pacePeriod, 0}));
+
+// The trace file and the key script are the paths as given. They are compared
+// while the variables are still set: the settings may point into them.
+TEST(SettingsPaths, AsTheVariablesSay)
+{
+    for (const char *name : variables) unsetenv(name);
+    setenv("TESSALY_DISPLAY", "none", 1);
+    setenv("TESSALY_TRACE", "out/trace.txt", 1);
+    setenv("TESSALY_KEYS", "in/keys.txt", 1);
+    MachineSettings settings;
+    char error[256] = "";
+    EXPECT_EQ(ReadMachineSettings(&settings, error, sizeof error), 1) << error;
+    EXPECT_STREQ(settings.traceFile, "out/trace.txt");
+    EXPECT_STREQ(settings.keyScript, "in/keys.txt");
+    for (const char *name : variables) unsetenv(name);
+}
 
 namespace {
 struct Refused {
